The tray icon may be used from other threads, because its menu can be replaced from any thread. When such a thread happens to hold the last reference, the indicator and the GTK menu it owns are torn down on that thread, as is the click callback with whatever it captured. GTK objects must not be touched off the main thread, so this risks sporadic crashes or corruption. Dropping the tray should be safe on any thread, with the teardown taking place on the main thread. A tray dropped on the main thread should still disappear immediately, and menu swaps should keep their call order.

The destructor of `AppIndicatorTray` checks `indicator_` for null and otherwise calls `g_object_unref(indicator_)` directly. It does so on whatever thread runs it. The tray is handed out as a `shared_ptr`, so that thread is the one which releases the last reference, and nothing in the destructor makes it the main thread.

That matters because `set_menu()` is meant to be called from any thread. A worker that calls it probably holds a `shared_ptr` of its own for the duration of the call. If the owner on the main thread lets go of the tray in that window, the worker's copy becomes the last one, and the destructor runs on the worker.

The final unref of the indicator is not a harmless counter operation. The indicator holds the menu it was given, so dropping it can destroy the GTK menu and its items as well. GTK is not safe to use from several threads, and the main loop may be drawing or dispatching events for those same widgets at that moment. The failure would depend on timing, which makes it hard to trace back to a reference dropped elsewhere.

The click callback has the same problem in a milder form. It lives in `options_.on_click`, is called on the main thread, and very likely captures objects that belong there. After the destructor body finishes, the members are destroyed on the same thread, so those captures are released on the worker too. Moving only the indicator to the main thread would solve half of the problem.

`set_menu()` already contains the mechanism I need. It allocates a `Job`, queues it with `g_idle_add_full` at `G_PRIORITY_DEFAULT`, and frees it in the destroy callback. The destructor needs the same thing with different work, so I move the queueing into one helper, `queue_on_main_loop`, which takes a `std::function<void()>`. A second handwritten job struct with its own pair of callbacks would also work, but then two places would have to agree on priority and on who frees what.

The shared priority is worth keeping in one place. GLib dispatches ready sources of equal priority in the order they were added, and `set_menu()` relies on this for its call order. With the helper, a release queued from a worker also lands behind swaps that were queued before it. Those swaps hold a weak reference, so by then `lock()` gives null and they do nothing.

The simplest alternative would be to queue the release in every case. I decide against it because of shutdown and because of what callers get today. A tray dropped on the main thread currently loses the destructor's reference to the indicator at once. If that were queued, the icon would stay until the loop's next turn, and it would never be released if the loop had already stopped. So the destructor compares threads, releases directly on the main thread and queues otherwise.

To compare threads, the object has to know which one is the main thread. Creating the icon is already required to happen there, so a member initialised with `std::this_thread::get_id()` during construction records the right value without a new parameter. I considered `g_main_context_is_owner`, but it only answers whether the calling thread currently owns the context. On the main thread it can say no before the loop starts or after it ends, and those are the moments when the direct path is needed.

Take a tray created on thread 1, with the main loop running there, whose last reference is dropped by thread 2. Under the present lines, thread 2 executes `g_object_unref(indicator_)` and then destroys `on_click`. Under the new lines, `main_thread_` is 1 and the current id is 2, so the destructor queues a function holding the indicator pointer and the moved callback. Thread 2 then destroys only an empty `on_click` and the plain members, and thread 1 releases the indicator on a later turn of the loop.

Now take the same tray dropped on thread 1. Both ids are 1, so `release(indicator_)` runs at once and the callback is destroyed with the members afterwards, which is the order the present code has. The queued path keeps that order too: the function unrefs the indicator when it runs, and the callback goes when the destroy callback deletes the function. If `init()` could not create an indicator, the pointer is null, and `release` keeps the null check for that case.

The queued function must not refer to the tray, since the object is gone by the time it runs. It therefore captures the raw indicator pointer by value and takes the callback by move, and `release` is static so that no `this` is needed. There is no reference to take on the indicator either, because the destructor simply passes on the one it owns. Calling `weak_from_this()` would be useless here, since a weak reference is already expired during destruction.

For `set_menu()` the behaviour stays as it is. It still copies the menu, because the caller's may be gone when the main loop gets to it, and it still captures the tray weakly. For example, if a worker queues a menu with the item "older" and the main thread then queues one with "newer", the swaps run in that order and "newer" is what remains. Queueing even on the main thread is what guarantees this, so that explanation moves to the helper along with the code.

One limit remains: if a worker drops the last reference after the main loop has stopped for good, the queued release does not run and the indicator lives until the process exits. I accept that, because leaking one object at exit is better than destroying widgets on the wrong thread. Blocking the worker until the main thread has done the release would be worse, since the main thread might be waiting to join that very worker.

A test can pin this down without looking at the desktop. Its `on_click` captures a `shared_ptr` whose deleter records the thread it runs on, and the only tray reference is moved into a `std::thread` that drops it. After the join, the deleter should not have run yet; once the main context is iterated, it should have run on the main thread. A companion case drops the tray on the main thread and expects the deleter to have run without any iteration. The existing check on the order of swaps covers the other user of the helper.

@@ -3,12 +3,16 @@
  * create_tray_icon() checks for a display, gets the function table, builds the object and then
  * runs init(), which sets up the indicator and its first menu. Later menus are queued to the main
  * loop by set_menu() and built from scratch by apply(). Queued swaps and click handlers hold only
- * weak references, so neither keeps a dropped tray alive.
+ * weak references, so neither keeps a dropped tray alive. The last reference may be dropped on any
+ * thread: away from the main thread, the destructor hands the indicator and the click callback to
+ * the main loop, which releases them there.
  */
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "platform/base/shared_library.hpp"
 #include "platform/tray/tray_icon.hpp"
@@ -40,12 +44,42 @@
   });
 }
 
+using Work = std::function<void()>;
+
+// Has the main loop run `work` on the main thread; callable from any thread. All work gets the same
+// priority, so it runs in the order in which it was queued.
+void queue_on_main_loop(Work work) {
+  auto* job = new Work(std::move(work));
+  // Always queued, also on the main thread (where an invoke would run at once
+  // and overtake work queued earlier from other threads).
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      +[](gpointer data) -> gboolean {
+        (*static_cast<Work*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      // The destroy callback frees the work and all it holds, even if the source is removed without
+      // having run.
+      job, +[](gpointer data) { delete static_cast<Work*>(data); });
+}
+
 class AppIndicatorTray final : public TrayIcon, public std::enable_shared_from_this<AppIndicatorTray> {
  public:
   AppIndicatorTray(TrayOptions options, const Indicator& lib) : options_(std::move(options)), lib_(lib) {}
+
+  // Runs on whichever thread drops the last reference. That need not be the main thread, since a
+  // thread that calls set_menu() can hold a reference of its own.
   ~AppIndicatorTray() override {
-    // Null when init() was never run or could not create the indicator.
-    if (indicator_ != nullptr) g_object_unref(indicator_);
+    if (std::this_thread::get_id() == main_thread_) {
+      // Not queued: the icon goes away at once, and at shutdown the main loop may have stopped.
+      release(indicator_);
+      return;
+    }
+    // The click callback goes along, because what it captured may belong to the main thread too. It
+    // is destroyed with the queued work, after the indicator has been released. Nothing here may
+    // refer to the tray, which is gone by then.
+    queue_on_main_loop(
+        [indicator = indicator_, on_click = std::move(options_.on_click)] { release(indicator); });
   }
 
   // Separate from the constructor because apply() calls weak_from_this(), which is empty until a
@@ -69,23 +103,11 @@
   const std::string& id() const override { return options_.id; }
 
   Status set_menu(const Menu& menu) override {
-    struct Job {
-      std::weak_ptr<AppIndicatorTray> self;
-      Menu menu;
-    };
     // Holds its own copy of the menu, since the caller's may be gone when the main loop gets to
-    // it. The destroy callback frees the job, even if the source is removed without having run.
-    auto* job = new Job{weak_from_this(), menu};
-    // Always queued, also on the main thread (where an invoke would run at once
-    // and overtake swaps queued earlier from other threads).
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        +[](gpointer data) -> gboolean {
-          auto* j = static_cast<Job*>(data);
-          if (auto self = j->self.lock()) self->apply(j->menu);
-          return G_SOURCE_REMOVE;
-        },
-        job, +[](gpointer data) { delete static_cast<Job*>(data); });
+    // it.
+    queue_on_main_loop([weak = weak_from_this(), queued = menu] {
+      if (auto self = weak.lock()) self->apply(queued);
+    });
     // Success means the swap is queued, not that the menu is already showing.
     return {};
   }
@@ -126,6 +148,13 @@
     std::weak_ptr<AppIndicatorTray> self;
     std::string id;
   };
+
+  // Must run on the main thread, as the indicator owns the GTK menu and may take it down with it.
+  // Static, because the tray no longer exists when the main loop calls it.
+  static void release(AppIndicator* indicator) {
+    // Null when init() was never run or could not create the indicator.
+    if (indicator != nullptr) g_object_unref(indicator);
+  }
 
   // Must run on the main thread, as it creates GTK widgets: init() calls it directly, set_menu()
   // through the main loop.
@@ -161,6 +190,9 @@
   // A reference to the table from indicator_library(), which has to outlive the tray.
   const Indicator& lib_;
   AppIndicator* indicator_ = nullptr;
+  // The thread that made the tray, which create_tray_icon() requires to be the main thread. The
+  // destructor compares against it.
+  const std::thread::id main_thread_ = std::this_thread::get_id();
 };
 
 }  // namespace
